The tests for HostFileSystem on real POSIX objects never call ListFolder or ModifiedAt, so an error in either would go unnoticed here. Cover both. Listings should be checked for links, a FIFO, a device, unreadable and missing folders, one folder reached by several names, and names that are not valid UTF-8. Times should be checked for nanosecond precision, for links, and for what does and does not change them. The existing Replace, permission and clean-up tests should also use the two calls, so that stray files or altered times are noticed.

FileSystem promises two things that these tests leave alone. ListFolder returns a FolderListing with a completeness flag, an identity and entries that carry a kind and a link flag. ModifiedAt returns nanoseconds of a clock that all files share, or none where there is no such file. Both depend on exactly the objects this suite exists for: symbolic links, FIFOs, devices and permission bits. An in-memory file system cannot show whether the host implementation gets them right.

The gap also weakens tests that already exist. ReplaceRefusesWithoutATrace reads the contents of "old" and "next" after the refusals, and that is all it compares at that point. If Replace("folder", "unseen") returned false but left an object named "unseen" behind, both content checks would still pass. The test's name claims more than its assertions prove.

I want two things, then: new tests that state the contract of each call directly, and the two calls used inside the existing scenarios whose outcome they can describe better. Only new tests would leave the "without a trace" claim unproved. Only additions to old tests would scatter the contract so that nobody could read it in one place.

A listing comes in no order, so comparing the entries vector directly would make a test depend on the underlying file system. I turn it into a map from name to kind and link flag, and compare the whole map. That catches a missing entry, an extra one, a wrong kind and a wrong link flag in a single assertion. The helper also expects the listing to be whole and each name to occur once, because a map would otherwise hide duplicates. Where only names matter, a second small helper reduces the map to a set.

For times I need control over the clock. Files created one after another can get the same time stamp on a coarse kernel clock, and then an equality check proves little. A helper around utimensat sets an explicit modification time, so every comparison is between values that are known to differ beforehand. Sleeping between writes would be slower and still less certain.

The clock's starting point is not part of the interface, so I must not compare ModifiedAt with seconds since 1970. A difference between two files is well defined. With "early" at 1000 s and 999999999 ns, and "late" at 1002 s and 1 ns, the difference has to be 1000000002. An implementation that dropped the nanoseconds would give 2000000000, and one that rounded to milliseconds would miss the expected value too. Today no assertion would notice either mistake.

The same test pins down what counts as a change of content. Changing the mode and renaming the file must keep its time, which rules out using the status change time. Writing through OpenForWrite must move the time forward from its 1970 value. Missing paths, including one below a regular file, must give none.

In the refusal test I take the listing of the temporary folder and both times before the first refusal, and compare them again afterwards. The folder holds four entries at that moment: "old", "next", "folder" and "fifo". In the example above, a stray "unseen" would make a fifth entry, so the new comparison fails where the present content checks pass. I assert the count of four first, so that an empty listing cannot satisfy the comparison by being empty twice.

The successful Replace deserves a matching check. The new file is put in place in one step, so the target should afterwards carry the time that "next" had. I set "data/old" to 1000 s and "next" to 2000 s, and expect the target to have the latter's time. I also expect the "data" folder to hold just "old", which would reveal a temporary name left beside the final target rather than beside the link.

For failures, the table in TellsMissingFilesFromOtherFailuresAndNeverWaits is already a good collection of awkward paths. Asking ListFolder about each one costs a single assertion: of these paths, just "folder" may give a whole listing. It also extends the "never waits" claim to listing a FIFO. In the permission test, the folder with mode 0 must not give a whole listing while root's rights are dropped, and must show its file once the mode is 0755 again.

Links need care in what I expect. The interface says an entry's kind is that of what the link leads to, and that a link to nothing is kOther. In the "project" folder this makes "chain" a kFile with the link flag set, although it goes through a second link, while "dangling" is kOther. I leave a link that points to itself out of the listing expectations, because the interface does not name that case. For ModifiedAt, following links is probably what the implementation does, since the other queries follow them and the interface speaks of content. That is the expectation I would check first against the implementation.

Identity is promised to be the same for one folder under all its names. I check this with a trailing backslash, a symbolic link, a path that steps into a subfolder and back, and the absolute path, and I require a different identity for the subfolder. Adding a file must change the next listing but not the identity. I avoid listing ".", because an empty host path means "no path" and how the two interact is a separate question. The absolute path of the temporary folder serves instead.

Names raise one more question. A byte such as 0xFF is no UTF-8 character, and the text form of a host name may escape it. Comparing listed names with raw bytes would therefore assert a representation that callers should not rely on. What they do rely on is that a listed name can be used again. Each file's content is its own raw name, so the test opens every listed name and compares the set of contents. This works whichever spelling the listing uses for that byte.

Finally, the clean-up test counts the directory entries that remain. I keep that count and add the exact set of names through ListFolder, so that a failure says which file was wrongly kept or removed. No existing assertion is dropped or relaxed, and the header comment gains the new subjects and helpers. The extra standard headers cover the containers and the time type, and I include the listing header directly, since the tests now name its types.

@@ -4,21 +4,29 @@
  * thread wait until a HostFileSystem call has opened a file before it interferes. WithoutRights
  * drops root's privileges for a scope so that permission bits take effect. The tests cover how
  * opening fails, queries made without opening, case lookup only on request, Replace through links
- * and with permissions kept, refusals that change nothing, waiting for locks, and removal of
- * temporary files left by killed runs.
+ * and with permissions kept, refusals that change nothing, waiting for locks, removal of
+ * temporary files left by killed runs, what folders are listed with, and when files were changed.
+ * EntriesOf and NamesOf make listings comparable, which come in no order; ModifyAt sets the time
+ * of a file, so that no test depends on how fast the clock of the host advances.
  */
 #include "platform/host_file_system.h"
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "platform/folder_listing.h"
 #include "platform/host_file_system_case.h"
 #include "platform/profile_file.h"
 #include "platform/temporary_name.h"
@@ -54,6 +62,35 @@
   // Initialized before the constructor body runs, so it holds the id from before the switch.
   const uid_t before_ = geteuid();
 };
+
+// By name: the kind of an entry and whether it is a link.
+using Entries = std::map<std::string, std::pair<FolderEntry::Kind, bool>>;
+
+// What a whole listing holds, in an order that does not depend on the host.
+Entries EntriesOf(const FolderListing& listing) {
+  EXPECT_TRUE(listing.isWhole);
+  Entries entries;
+  for (const FolderEntry& entry : listing.entries) {
+    // A name that is listed twice would otherwise vanish in the map.
+    EXPECT_TRUE(entries.emplace(entry.name, std::pair(entry.kind, entry.isLink)).second)
+        << entry.name;
+  }
+  return entries;
+}
+
+std::set<std::string> NamesOf(const FolderListing& listing) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : EntriesOf(listing)) {
+    names.insert(name);
+  }
+  return names;
+}
+
+// Makes the content of a file count as last changed then, in time since 1970.
+void ModifyAt(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 using HostFileSystemTest = testing::HostFileSystemCase;
 using testing::Content;
@@ -99,6 +136,8 @@
       {std::string(300, 'n'), FileFailure::kOther}};
   for (const auto& [path, failure] : cases) {
     EXPECT_EQ(ReadFailure(path), failure) << path;
+    // Of these paths only the folder can be listed; asking for the FIFO must not wait either.
+    EXPECT_EQ(files_.ListFolder(path).isWhole, path == "folder") << path;
     // Opening 'missing' for writing would create it, so it and /dev/zero are only opened for
     // reading.
     if (path != "missing" && path != "/dev/zero") {
@@ -124,6 +163,11 @@
   // leads nowhere.
   EXPECT_TRUE(files_.IsSameFile("Folder\\..\\Folder/file", "LINK"));
   EXPECT_FALSE(files_.IsSameFile("link", "Folder") || files_.IsSameFile("nowhere", "nowhere"));
+  // The time of a link is that of the file it leads to, which is set apart from the link's own.
+  ModifyAt("Folder/file", 1000);
+  EXPECT_TRUE(files_.ModifiedAt("Folder\\file"));
+  EXPECT_EQ(files_.ModifiedAt("link"), files_.ModifiedAt("Folder/file"));
+  EXPECT_FALSE(files_.ModifiedAt("dangling") || files_.ModifiedAt("Folder/file/x"));
   EXPECT_TRUE(files_.Remove("link"));
   // Remove deletes only the link, not its target, and it refuses both a second attempt and a
   // folder.
@@ -157,10 +201,17 @@
   fs::create_symlink("data/old", "middle");
   fs::create_symlink(folder_ / "middle", "link");
   folder_.Put("next", "new");
+  ModifyAt("data/old", 1000);
+  ModifyAt("next", 2000);
+  const auto modified = files_.ModifiedAt("next");
+  ASSERT_TRUE(modified);
   // Replace follows a chain of a relative and an absolute link and writes the final target, so
   // both links remain links, the target keeps mode 0640, and the source name is gone.
   EXPECT_TRUE(files_.Replace("next", "link"));
   EXPECT_EQ(folder_.Get("data/old"), "new");
+  // The file was moved, not written again, and nothing else is left beside the target.
+  EXPECT_EQ(files_.ModifiedAt("data/old"), modified);
+  EXPECT_EQ(NamesOf(files_.ListFolder("data")), std::set<std::string>{"old"});
   EXPECT_TRUE(fs::is_symlink("link") && fs::is_symlink("middle"));
   EXPECT_FALSE(fs::exists("next"));
   struct stat status {};
@@ -184,6 +235,13 @@
   folder_.Put("next", "new");
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  ModifyAt("old", 1000);
+  ModifyAt("next", 2000);
+  const auto oldModified = files_.ModifiedAt("old");
+  const auto nextModified = files_.ModifiedAt("next");
+  ASSERT_TRUE(oldModified && nextModified);
+  const Entries before = EntriesOf(files_.ListFolder(folder_.Path()));
+  ASSERT_EQ(before.size(), 4U);
   {
     const auto reader = files_.OpenForRead("old");
     // A reader holding the old file makes Replace refuse.
@@ -196,7 +254,11 @@
   EXPECT_FALSE(files_.Replace("next", "missing/x"));
   EXPECT_FALSE(files_.Replace("missing", "old"));
   EXPECT_FALSE(files_.Replace("folder", "unseen"));
-  // None of these refusals touched either file.
+  // None of these refusals left anything in the folder, such as 'unseen' or a temporary file.
+  EXPECT_EQ(EntriesOf(files_.ListFolder(folder_.Path())), before);
+  // None of them touched either file.
+  EXPECT_EQ(files_.ModifiedAt("old"), oldModified);
+  EXPECT_EQ(files_.ModifiedAt("next"), nextModified);
   EXPECT_EQ(folder_.Get("old"), "old");
   EXPECT_EQ(folder_.Get("next"), "new");
   auto writer = files_.OpenForWrite("old");
@@ -226,8 +288,11 @@
     EXPECT_FALSE(files_.Replace("next", "old"));
     // A file inside an unreadable folder gives kOther, not kNotFound.
     EXPECT_EQ(ReadFailure("closed/file"), FileFailure::kOther);
+    // The folder itself does not pass for an empty one.
+    EXPECT_FALSE(files_.ListFolder("closed").isWhole);
   }
   ASSERT_EQ(chmod("closed", 0755), 0);
+  EXPECT_EQ(NamesOf(files_.ListFolder("closed")), std::set<std::string>{"file"});
   ASSERT_EQ(chmod("old", 0), 0);
   {
     const WithoutRights user;
@@ -351,6 +416,92 @@
   for (const char* out : {"project/out", "project/chain", "alias/out", "project/sub/further"}) {
     EXPECT_TRUE(files_.LeadsOutOfFolder(out)) << out;
   }
+  // A listing tells links from files, wherever they lead, and sees through a chain of them.
+  using Kind = FolderEntry::Kind;
+  const Entries expected = {{"sub", {Kind::kFolder, false}},    {"file", {Kind::kFile, false}},
+                            {"inside", {Kind::kFile, true}},    {"out", {Kind::kFile, true}},
+                            {"dangling", {Kind::kOther, true}}, {"chain", {Kind::kFile, true}}};
+  EXPECT_EQ(EntriesOf(files_.ListFolder("project")), expected);
+  EXPECT_EQ(EntriesOf(files_.ListFolder("alias")), expected);
+}
+
+TEST_F(HostFileSystemTest, AFolderIsListedWithTheKindsOfWhatIsInIt) {
+  folder_.Put("listed/file", "");
+  folder_.Put("listed/FILE", "");
+  folder_.Put("listed/.hidden", "");
+  fs::create_directories("listed/folder/deeper");
+  ASSERT_EQ(mkfifo("listed/fifo", 0666), 0);
+  fs::create_symlink("folder", "listed/toFolder");
+  fs::create_symlink("/dev/null", "listed/toDevice");
+  // Names that differ only in letter case are two entries, a leading dot hides nothing, and what
+  // is in a folder below is not listed.
+  using Kind = FolderEntry::Kind;
+  const Entries expected = {
+      {"file", {Kind::kFile, false}},      {"FILE", {Kind::kFile, false}},
+      {".hidden", {Kind::kFile, false}},   {"folder", {Kind::kFolder, false}},
+      {"fifo", {Kind::kOther, false}},     {"toFolder", {Kind::kFolder, true}},
+      {"toDevice", {Kind::kOther, true}}};
+  EXPECT_EQ(EntriesOf(files_.ListFolder("listed")), expected);
+}
+
+TEST_F(HostFileSystemTest, AFolderIsTheSameUnderAllItsNames) {
+  fs::create_directories("folder/sub");
+  fs::create_symlink("folder", "alias");
+  const auto listing = files_.ListFolder("folder");
+  EXPECT_EQ(NamesOf(listing), std::set<std::string>{"sub"});
+  for (const std::string& name :
+       {std::string("folder\\"), std::string("alias"), std::string("folder/sub/.."),
+        folder_ / "folder"}) {
+    EXPECT_EQ(files_.ListFolder(name).identity, listing.identity) << name;
+  }
+  // An empty folder is whole, and another one than that which holds it.
+  const auto sub = files_.ListFolder("folder/sub");
+  EXPECT_TRUE(sub.isWhole && sub.entries.empty());
+  EXPECT_NE(sub.identity, listing.identity);
+  // A new file shows in the next listing, and the folder stays the one that it was.
+  folder_.Put("folder/new", "");
+  const auto later = files_.ListFolder("folder");
+  EXPECT_EQ(NamesOf(later), (std::set<std::string>{"new", "sub"}));
+  EXPECT_EQ(later.identity, listing.identity);
+}
+
+TEST_F(HostFileSystemTest, AListedNameLeadsBackToItsFile) {
+  // The second is one character of UTF-8; the third is none, so its text may be spelt otherwise.
+  // Each file holds its own name, which tells the files apart however they are listed.
+  const std::set<std::string> written = {"plain", "\xC3\xA4", "\xFF"};
+  for (const std::string& name : written) {
+    folder_.Put("names/" + name, name);
+  }
+  std::set<std::string> found;
+  for (const std::string& name : NamesOf(files_.ListFolder("names"))) {
+    const auto opened = files_.OpenForRead("names/" + name);
+    ASSERT_TRUE(opened.file) << name;
+    found.insert(Content(*opened.file));
+  }
+  EXPECT_EQ(found, written);
+}
+
+TEST_F(HostFileSystemTest, OnlyAChangeOfTheContentChangesTheTime) {
+  folder_.Put("early", "");
+  folder_.Put("late", "");
+  ModifyAt("early", 1000, 999'999'999);
+  ModifyAt("late", 1002, 1);
+  const auto early = files_.ModifiedAt("early");
+  const auto late = files_.ModifiedAt("late");
+  ASSERT_TRUE(early && late);
+  // Where the clock begins is not said, so only the difference can be expected.
+  EXPECT_EQ(*late - *early, 1'000'000'002);
+  // Neither other permissions nor another name are a change of the content.
+  ASSERT_EQ(chmod("early", 0600), 0);
+  EXPECT_EQ(files_.ModifiedAt("early"), early);
+  fs::rename("early", "moved");
+  EXPECT_EQ(files_.ModifiedAt("moved"), early);
+  EXPECT_FALSE(files_.ModifiedAt("early") || files_.ModifiedAt("missing/x"));
+  const auto output = files_.OpenForWrite("moved");
+  ASSERT_TRUE(output.file);
+  EXPECT_TRUE(output.file->Write("new"));
+  EXPECT_TRUE(output.file->Close());
+  EXPECT_GT(files_.ModifiedAt("moved"), early);
 }
 
 TEST_F(HostFileSystemTest, WhatAKilledProgramLeftIsTakenAwayAndNothingElse) {
@@ -387,6 +538,9 @@
   const auto left = std::distance(fs::directory_iterator("."), fs::directory_iterator());
   // All three leftovers are gone; what remains is the others plus the link.
   EXPECT_EQ(static_cast<size_t>(left), others.size() + 1);
+  std::set<std::string> remaining(others.begin(), others.end());
+  remaining.insert("f.aaaaaaaaaaaaaaaa.tmp");
+  EXPECT_EQ(NamesOf(files_.ListFolder(folder_.Path())), remaining);
   // Each call gives a new tail.
   EXPECT_NE(TemporaryTail(), TemporaryTail());
 }
